The status text goes wrong when the playback engine is replaced or removed. Removing the engine announces nothing and leaves its "behind live" note in the text. Replacing it announces the new status only if that note happens to differ, so whatever displays the text can keep showing the old engine's stream. A note without any engine status before it also starts with a stray " | ". Each engine change should announce the current text once, no engine should mean no behind-live note, and the separator should stand only between two parts.

The status text is assembled on demand in StatusText, but whoever displays it depends on StatusTextChanged to learn that it moved. So two things have to hold: the text must be right when it is read, and the signal must come whenever the text may have changed. SetEngine breaks both in some cases, because changing the engine changes the state, status, title and buffer all at once.

The plainest case is SetEngine(nullptr). It disconnects the old engine, assigns the null pointer, and then returns early because m_pEngine is empty. OnBufferChanged is not reached, so m_notes keeps its BehindLive entry from the engine that has just been destroyed. OnStatusInput is not reached either, so StatusTextChanged is not emitted. The comment above the function says that StatusText then holds only the notes, which is true, but one of those notes describes a buffer that no longer exists.

Take an engine in the Playing state with status "Playing", title "Song" and an active buffer 65 seconds behind. The text is "Playing: Song | 1:05 behind live". After SetEngine(nullptr), the present code emits nothing, and a direct call to StatusText returns " | 1:05 behind live". With the new code the note is recomputed as an empty string, StatusText returns an empty string, and that empty string is emitted once, so a display can clear itself.

Replacing one engine with another is less obvious. SetEngine ends with OnBufferChanged, which calls SetNote only when the new note differs from the stored one. If the old engine was live and the new one has no active buffer, both notes are empty and nothing is emitted. A display then keeps "Playing: Song" although the new engine may have an empty status, and it stays wrong until the new engine sends a status or title change. If the old engine was 65 seconds behind, the notes differ and the signal does go out, so today the announcement depends on an unrelated detail.

The third fault is in StatusText itself. Its loop puts " | " before every note that is not empty, whether or not anything precedes it. With no engine and a recording note reading "Recording", the result is " | Recording". The same happens with an engine whose status is empty, and CPlaybackEngine does start with an empty status. This belongs to the same work, because removing an engine will now announce such a text where it used to stay silent. With the new loop the result is "Recording", while "Playing: Song" followed by the behind-live note still gives "Playing: Song | 1:05 behind live".

For the note, I want one place that derives it from an engine and accepts the absence of one. A file-local BufferNote takes a CPlaybackEngine pointer, returns an empty string for nullptr or an inactive buffer, and otherwise passes dBehind to BehindLiveNote. It needs only public functions, so it can live in an unnamed namespace and the class declaration stays as it is. OnBufferChanged uses it too, which removes its unchecked read of m_pEngine and the need for the warning about the early return.

In SetEngine I then store the note directly in m_notes and call OnStatusInput afterwards. The obvious alternative is to keep the call to OnBufferChanged and add a call to OnStatusInput after it, but that emits twice whenever the note differs. Calling SetNote without a comparison would also emit exactly once, but it would hide the reason for the signal: the engine's status and title have changed, and the note is only one part of that. Writing the entry and then announcing the whole text says this more directly.

The order inside SetEngine matters. The old engine is still disconnected before the move assignment that destroys it, so nothing it emits while being destroyed reaches this service. The note is computed after the assignment, because it must come from the new engine. The connections are made before the announcement, so by the time a receiver reacts, the service is already listening to the engine it describes. The disconnect is needed in the destructor as well, so both places share a small StopListening helper that accepts nullptr.

I do not suppress the signal when the text comes out equal to the previous one. The declaration of StatusTextChanged already says that the text may be the same, and SetNote emits on every call. Suppression would also need the last text to be remembered somewhere, which means another member. One signal per SetEngine call is a simple rule, and it holds even when nullptr replaces nullptr. OnBufferChanged keeps its comparison, because the buffer moves several times a second and the note's text changes far less often.

Callers can keep their code as it is. The engine setup passes in a new engine, and the listen-back GUI test passes nullptr to remove its own; both now cause one StatusTextChanged. The recorder and the audio output set their notes through SetNote, and those notes deliberately survive an engine change, because only BehindLive is derived from the engine here. A receiver that assumes an engine exists whenever the signal arrives would be a problem, but SetNote can already emit without an engine, so this is probably not a new condition. It is still worth checking the receivers of the signal for it.

A test should count emissions around SetEngine with a simple fake engine. Removing an engine that is 65 seconds behind should give one signal carrying an empty text. Replacing a live engine that plays "Song" with a fresh one should also give one signal, and its text should not contain "Song". Replacing an engine that is behind should give one signal and not two, which guards against the double announcement.

For the separator, the useful cases are one note without an engine, two notes without an engine, and a note after a status that is not empty. The first should have no " | ", the second exactly one between the notes, and the third one after the status. It is also worth setting a recording note, removing the engine and checking that the text is just that note, since this covers the surviving note, the dropped behind-live note and the separator together.

@@ -4,6 +4,27 @@
 #include "playback/PlaybackService.h"
 
 #include "playback/PlaybackEngine.h"
+
+namespace
+{
+// Cuts every signal from the engine to the service. A service without an engine passes nullptr, and
+// then there is nothing to cut.
+void StopListening(CPlaybackEngine* pEngine, CPlaybackService* pService)
+{
+    if (pEngine)
+        QObject::disconnect(pEngine, nullptr, pService, nullptr);
+}
+
+// The behind-live note that fits the engine's buffer now; "" without an engine or when the stream
+// does not play from a rewind buffer.
+QString BufferNote(const CPlaybackEngine* pEngine)
+{
+    if (!pEngine)
+        return {};
+    const SListenBuffer buffer = pEngine->Buffer();
+    return buffer.bActive ? CPlaybackService::BehindLiveNote(buffer.dBehind) : QString();
+}
+} // namespace
 
 // The service starts with no engine, no channel and empty notes until SetEngine, SetChannel and
 // SetNote fill them in.
@@ -12,28 +33,29 @@
 CPlaybackService::~CPlaybackService()
 {
     // The engine's signals must not reach a service that is half gone.
-    if (m_pEngine)
-        disconnect(m_pEngine.get(), nullptr, this, nullptr);
+    StopListening(m_pEngine.get(), this);
 }
 
 // The old engine's signals are cut before the move assignment, which destroys that engine. A
-// nullptr engine leaves the service engine-less, and StatusText then holds only the notes.
+// nullptr engine leaves the service engine-less, and StatusText then holds only the notes that do
+// not come from an engine. Every call emits StatusTextChanged once.
 void CPlaybackService::SetEngine(std::unique_ptr<CPlaybackEngine> pEngine)
 {
+    StopListening(m_pEngine.get(), this);
+    m_pEngine = std::move(pEngine);
     if (m_pEngine)
-        disconnect(m_pEngine.get(), nullptr, this, nullptr);
-    m_pEngine = std::move(pEngine);
-    if (!m_pEngine)
-        return;
-    // Status and title changes both rebuild the whole text, because StatusText reads state, status
-    // and title together.
-    connect(m_pEngine.get(), &CPlaybackEngine::StatusChanged, this, &CPlaybackService::OnStatusInput);
-    connect(m_pEngine.get(), &CPlaybackEngine::TitleChanged, this, &CPlaybackService::OnStatusInput);
-    connect(m_pEngine.get(), &CPlaybackEngine::BufferChanged, this, &CPlaybackService::OnBufferChanged);
-    // This brings the behind-live note in line with the new engine's buffer at once, without
-    // waiting for its first BufferChanged. It relies on the early return above, since
-    // OnBufferChanged reads m_pEngine unchecked.
-    OnBufferChanged();
+    {
+        // Status and title changes both rebuild the whole text, because StatusText reads state,
+        // status and title together.
+        connect(m_pEngine.get(), &CPlaybackEngine::StatusChanged, this, &CPlaybackService::OnStatusInput);
+        connect(m_pEngine.get(), &CPlaybackEngine::TitleChanged, this, &CPlaybackService::OnStatusInput);
+        connect(m_pEngine.get(), &CPlaybackEngine::BufferChanged, this, &CPlaybackService::OnBufferChanged);
+    }
+    // The old engine's behind-live note goes with it, without waiting for the new engine's first
+    // BufferChanged. The note is stored directly, not through SetNote, so that the new status, title
+    // and note are announced together in one signal.
+    m_notes[size_t(ENote::BehindLive)] = BufferNote(m_pEngine.get());
+    OnStatusInput();
 }
 
 void CPlaybackService::SetChannel(const CChannel& channel)
@@ -76,8 +98,7 @@
 
 void CPlaybackService::OnBufferChanged()
 {
-    const SListenBuffer buffer = m_pEngine->Buffer();
-    const QString strNote = buffer.bActive ? BehindLiveNote(buffer.dBehind) : QString();
+    const QString strNote = BufferNote(m_pEngine.get());
     // The buffer moves several times a second; the status text only when the note reads otherwise.
     if (strNote != m_notes[size_t(ENote::BehindLive)])
         SetNote(ENote::BehindLive, strNote);
@@ -97,13 +118,20 @@
     QString strText = m_pEngine ? StatusWithTitle(m_pEngine->State(), m_pEngine->Status(), m_pEngine->Title())
                                 : QString();
     // Notes follow ENote order and empty ones are skipped, e.g. "Playing: Song | 1:05 behind
-    // live".
+    // live". The separator stands only between two parts: without an engine, or while its status is
+    // empty, the text begins with the first note itself.
     for (const QString& strNote : m_notes)
-        if (!strNote.isEmpty())
-            strText += QStringLiteral(" | ") + strNote;
+    {
+        if (strNote.isEmpty())
+            continue;
+        if (!strText.isEmpty())
+            strText += QStringLiteral(" | ");
+        strText += strNote;
+    }
     return strText;
 }
 
+// Runs after a change of the engine's status or title, of a note, or of the engine itself.
 void CPlaybackService::OnStatusInput()
 {
     emit StatusTextChanged(StatusText());
